The link tests for busy and malformed answers check the return value, the frames and the pauses, but not how the protocol reports the exchange. A controller that stays busy and one that answers with a cut-off frame both show up as plain false, so a mix-up between those two reports would go unnoticed. The tests should pin down the outcome reported for each frame in the busy and short-reply cases, and the bytes handed on when the short reply is refused. Reading an event with busy resends switched off should be covered too.

The three tests around busy answers look at the line and hardly at the report. With three busy answers, the present lines check that ResetCards(5) returns true, that four identical frames go out and that the pauses are 50, 50, 50. With 1000 busy answers they check for false, 21 frames and 20 pauses. With the five-byte reply they check for false, one frame, no pause and a rejected count of 1. None of these three tests asks the protocol what it thinks happened.

T485Protocol does offer that information. LastOutcome() tells Answered, Silent, Rejected and Busy apart. SetExchangeNotice is documented as being told of every frame sent to a controller, resends included, with Busy once per busy answer. SetRejectNotice receives the bytes of a refused reply together with the address. Callers that treat a busy controller differently from a damaged reply probably depend on these values, because the bool result of a command cannot separate the two.

The exact failure I want to catch is a wrong classification. Suppose the protocol gave up after the twentieth resend but reported Silent. The present checks would still see false, 21 frames and 20 pauses, and would pass. With the new checks, LastOutcome() must be Busy and the recorded list must hold 21 entries, each with address 5 and Busy. For the case with three busy answers the list must be Busy, Busy, Busy, Answered, which also fixes the order and shows that the final real answer is reported once.

The short reply deserves the same treatment, because its third byte is 0xA2, the busy status. The input 2A 85 A2 30 40 must be reported as Rejected and not as Busy, and I also want the notice to deliver exactly those five bytes for address 5. The existing counter only says that one reply was refused. It would stay at 1 even if the bytes handed to the listener were cut or empty, and then whoever logs them would be misled.

Reading an event has an extra argument, resendWhileBusy, which is true by default. When it is false, the header says that a busy answer ends the exchange at once with outcome Busy. I cover it with one busy answer: ReadEvent must return false after a single frame, without a pause, and leave the card text as it was. An event then becomes available, and a second call must return it with card 0000ABCD. The recorded list for both calls is Busy followed by Answered. I inject the event after the busy answer on purpose, so that the test does not rest on how the simulator treats its queue while it is busy.

Four tests need the same recording, so I put it in a small helper next to FrameCase. It installs an exchange notice that appends the address and the outcome to a vector owned by the test. I could write the lambda out in each test, but that would repeat one long line four times and hide what each test expects. Another possibility is to record in the fixture for every test. However, the fixture lives in a shared header, and most tests have no use for the list, so a local helper is the smaller step.

The lifetime needs a little care. The notice holds a reference to a local vector, while the fixture keeps the protocol until teardown. That is safe as long as no exchange happens after the test body ends, and closing the protocol should not send a frame. The helper's comment states the requirement. I store the address as int rather than std::uint8_t, so that a failure message shows a number and not a character.

I keep all the existing checks and only add to them. The second half of the give-up test, where exactly 20 busy answers still lead to success, keeps its own checks. The list is compared before that part runs, so later entries cannot disturb the count of 21. I leave broadcasts out of the new expectations, because the header speaks of frames sent to a controller and does not settle what is reported when no controller answers.

@@ -25,6 +25,14 @@
   std::function<bool(T485Protocol&)> call;
   const char* frame;
 };
+
+// The address and outcome the protocol reports for each frame, in the order they were sent.
+using Exchanges = std::vector<std::pair<int, nc::TReplyOutcome>>;
+
+// Appends every report to `into`, which must outlive the exchanges that follow.
+void RecordExchanges(T485Protocol& p, Exchanges& into) {
+  p.SetExchangeNotice([&into](std::uint8_t address, nc::TReplyOutcome outcome) { into.emplace_back(address, outcome); });
+}
 
 TEST_F(LineTest, EveryOperationWritesItsFrameByteForByte) {
   // Every frame is 0x2A, the address with bit 7 set (5 gives 0x85, 127 gives 0xFF), a command
@@ -107,7 +115,12 @@
 TEST_F(LineTest, BusyAnswersResendTheSameFrameAfterAPause) {
   sim::Line().Controller(5).busyAnswers = 3;
   auto& p = Opened();
+  Exchanges exchanges;
+  RecordExchanges(p, exchanges);
   EXPECT_TRUE(p.ResetCards(5));
+  // Each busy answer is reported once, then the real one.
+  EXPECT_EQ(exchanges, (Exchanges{{5, nc::TReplyOutcome::Busy}, {5, nc::TReplyOutcome::Busy},
+                                  {5, nc::TReplyOutcome::Busy}, {5, nc::TReplyOutcome::Answered}}));
   const auto frames = FrameTexts();
   ASSERT_EQ(frames.size(), 4u);
   for (const auto& f : frames) EXPECT_EQ(f, "2A 85 6A 43 35 40");
@@ -118,7 +131,12 @@
 TEST_F(LineTest, ABusyControllerIsGivenUpAfterTwentyResends) {
   sim::Line().Controller(5).busyAnswers = 1000;
   auto& p = Opened();
+  Exchanges exchanges;
+  RecordExchanges(p, exchanges);
   EXPECT_FALSE(p.ResetCards(5));
+  // Giving up is reported as busy, not as silence, and so is each of the 21 frames.
+  EXPECT_EQ(p.LastOutcome(), nc::TReplyOutcome::Busy);
+  EXPECT_EQ(exchanges, Exchanges(21, {5, nc::TReplyOutcome::Busy}));
   // 1000 busy answers: the first frame plus 20 resends, then failure. With exactly 20 busy
   // answers, the 21st frame gets a real answer.
   EXPECT_EQ(FrameTexts().size(), 21u);
@@ -134,11 +152,39 @@
   // Five bytes are no frame: not a busy answer either, so no pause and no resend.
   sim::Line().Controller(5).scripted.push_back({0x2A, 0x85, 0xA2, 0x30, 0x40});
   auto& p = Opened();
+  Exchanges exchanges;
+  RecordExchanges(p, exchanges);
+  std::vector<std::pair<int, nc::Bytes>> refused;
+  p.SetRejectNotice([&](std::uint8_t address, const nc::Bytes& bytes) { refused.emplace_back(address, bytes); });
   EXPECT_FALSE(p.ResetCards(5));
   EXPECT_EQ(FrameTexts().size(), 1u);
   EXPECT_TRUE(pauses.empty());
   // The refused reply is counted against address 5.
   EXPECT_EQ(p.RejectedReplies(5), 1u);
+  // It is reported as refused, not as busy, and its bytes are handed on as they came.
+  EXPECT_EQ(p.LastOutcome(), nc::TReplyOutcome::Rejected);
+  EXPECT_EQ(exchanges, (Exchanges{{5, nc::TReplyOutcome::Rejected}}));
+  EXPECT_EQ(refused, (std::vector<std::pair<int, nc::Bytes>>{{5, {0x2A, 0x85, 0xA2, 0x30, 0x40}}}));
+}
+
+TEST_F(LineTest, WithoutResendsABusyAnswerEndsTheEventReadAtOnce) {
+  sim::Line().Controller(5).busyAnswers = 1;
+  auto& p = Opened();
+  Exchanges exchanges;
+  RecordExchanges(p, exchanges);
+  int code = -1;
+  std::string card = "unchanged";
+  nc::TDateTime time = 0;
+  EXPECT_FALSE(p.ReadEvent(5, code, card, time, false));
+  EXPECT_EQ(p.LastOutcome(), nc::TReplyOutcome::Busy);
+  EXPECT_EQ(FrameTexts().size(), 1u);
+  EXPECT_TRUE(pauses.empty());
+  EXPECT_EQ(card, "unchanged");
+  // The next read asks afresh and gets the event that has come meanwhile.
+  sim::Line().InjectEvent(5, {64, 3, 20, 8, 15, 42, "0000ABCD"});
+  ASSERT_TRUE(p.ReadEvent(5, code, card, time, false));
+  EXPECT_EQ(card, "0000ABCD");
+  EXPECT_EQ(exchanges, (Exchanges{{5, nc::TReplyOutcome::Busy}, {5, nc::TReplyOutcome::Answered}}));
 }
 
 TEST_F(LineTest, SilenceFailsWhereAReplyIsRequiredOnly) {
